The application icon is handled in a roundabout way. Every read of it and every announcement to the listener copies all the pixels while the spin lock is held, and replacing the icon frees the old pixels under the lock too. Only the listener setter takes care to destroy the replaced value outside the lock. The long listener type is also spelled out several times. Please simplify this so that the icon and the listener follow one rule and the lock is held only briefly. What callers and listeners receive, and on which thread, must stay as it is.

The icon and its listener live together in `IconState`, behind one `TinyLockRaw`. The listener is already a `shared_ptr`, but the icon is a `std::optional<ApplicationIcon>` held by value, and `ApplicationIcon` owns a `std::vector<uint8_t>` of pixels. That difference causes most of the awkwardness. Copying the listener out of the state costs a reference count, while copying the icon costs an allocation and a copy of the whole pixel buffer.

Two places pay that price under the lock. `notify_icon_listener` takes the guard, copies `g->listener`, copies `g->icon` and only then calls `g.unlock()`. `application_icon` returns `icon_state().lock()->icon`, so the guard lives until the returned optional has been built. `tiny_lock.h` describes these locks as spin locks for critical sections of a few instructions, where a waiter spins and gives the processor away on every 8th failed try. Allocating and copying an image does not fit that description.

The setters also disagree with each other. `set_application_icon_listener` swaps the new pointer in, and its comment says that the replaced listener goes outside the lock. `set_application_icon` assigns straight into the field. The right-hand side of the assignment is evaluated first, so the new pixels are copied before the lock is taken, but the old vector's buffer is released by the move assignment, while the guard is still alive. The same kind of operation therefore follows two rules, and only one of them is the careful one.

The simplest cure is to hold the icon the way the listener is already held. `IconState::icon` becomes a `std::shared_ptr<const ApplicationIcon>`, with a null pointer taking the place of the empty optional. The `const` matters because a reader uses the object after releasing the lock, which is safe only if nobody changes the pixels in place. The setter never needs to do that, since it always builds a complete new icon and replaces the pointer.

With both fields as shared pointers, one small helper can serve both setters. `replace_in_state` takes a pointer to the member and the new value, and swaps the two under the lock. The guard is a temporary of the swap expression, so the lock is released at the end of that statement. The old value then sits in the `value` parameter, which is destroyed later still. The rule that today is stated only for the listener thus applies to the icon too. I do not want to use the lock's own `replace`, because it exchanges the whole `IconState`, and a setter for one field would have to read and write back the other.

`notify_icon_listener` becomes a single `get_clone` of the state followed by the call. It still needs both fields from one locked moment, and it still has to call the listener without the lock, so that the listener may read or set the icon itself. The local copy of `IconState` keeps the listener alive if it is replaced during its own call. It also keeps the icon alive, so the reference that the listener receives stays valid even if the listener stores another icon before it returns.

For `application_icon` I considered `get_clone` as well, but it would also take a reference to the listener. If another thread replaced the listener at that moment, the reader could end up dropping the last reference and destroying the listener on its own thread, which cannot happen today. So `application_icon` copies only the `icon` pointer under the lock. It then returns `std::nullopt` for a null pointer, or a copy of the pointed-to icon. Its return type stays an optional by value, because the public header promises that and callers compare `rgba` and the sizes on the result.

A 512 by 512 icon, set on the main thread with a listener installed, shows the difference. Its pixels take 1,048,576 bytes at four bytes each. Today the setter copies them once before taking the lock, and `notify_icon_listener` copies them again under the lock before it calls the listener. A later `application_icon()` makes another copy under the lock. With the shared pointer, the setter's copy is the only one needed to store and announce the icon, and the copy made by `application_icon()` happens after the lock is released. A small 2 by 3 icon of 24 bytes gives the same results both ways: the listener sees width 2 and height 3, and a reader gets its own 24 bytes.

The delivery rules must not move. On the main thread the listener is called directly, elsewhere a job is posted to the process loop, and without a loop the icon is only stored. I put that choice into `announce_icon`, next to `notify_icon_listener`, so that after its size check `set_application_icon` only stores and announces. This removes no duplication, but it keeps the threading rule beside the function it drives. The announcement still reads the state when it runs, so two quick updates from another thread may both deliver the later icon, as the file's opening comment says.

The listener type `std::move_only_function<void(const ApplicationIcon&)>` is written out in the struct, in the setter's signature and in its `make_shared` call. A local alias, `IconListener`, covers all three. It names the same type, so the definition still matches the declaration in the header. Since the helper depends on `std::swap` and the setter on `std::move`, I also include `<utility>` directly. The opening comment should explain the shared pointers, because the short critical sections now rest on them.

Existing checks on the stored width, height and pixels should hold without change. Two further cases would be worth pinning down in a test. In the first, a listener sets a second icon during its first call, and the reference it was given must still show the first icon's size afterwards. In the second, a caller modifies the pixels it got from `application_icon()`, and a second read must still return the original bytes. Both already hold with the copies made today, so they guard the behaviour that sharing the icon could most easily break.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about the process and keeps the dock flag and the application icon as
  * process-wide state. The flag is a single atomic, while the icon and its listener share one lock.
+ * Both are held through shared pointers, which setters swap and readers copy. The lock therefore
+ * covers a few pointer operations only, and pixels are copied and freed outside it.
  * A new icon is stored first and then announced, directly on the main thread or through a main
  * loop job from elsewhere. The announcement reads the icon when it runs, so two quick updates from
  * another thread may both deliver the later one.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "orbgui/platform/main_loop.h"
 #include "orblib/macros/logger.h"
@@ -36,9 +39,14 @@
 
 std::atomic<bool> g_dock_icon_visible{false};
 
+using IconListener = std::move_only_function<void(const ApplicationIcon&)>;
+
+// Either pointer is null until its first value is set.
 struct IconState {
-  std::optional<ApplicationIcon> icon;
-  std::shared_ptr<std::move_only_function<void(const ApplicationIcon&)>> listener;
+  // Const, since readers use the icon after releasing the lock: a new icon replaces the pointer
+  // and never the pixels behind it.
+  std::shared_ptr<const ApplicationIcon> icon;
+  std::shared_ptr<IconListener> listener;
 };
 orblib::TinyLockRaw<IconState>& icon_state() {
   // Never freed, so code still running during process exit can use it.
@@ -46,14 +54,28 @@
   return *s;
 }
 
+// Puts `value` into one field of the state. The swap leaves the replaced one in the parameter,
+// which is destroyed after the lock is released.
+template <class T>
+void replace_in_state(std::shared_ptr<T> IconState::*field, std::shared_ptr<T> value) {
+  std::swap(icon_state().lock().get().*field, value);
+}
+
 void notify_icon_listener() {
-  auto g = icon_state().lock();
   // Copied under the lock and called after it, so the listener may set or read the icon itself,
-  // and replacing it meanwhile does not destroy it mid-call.
-  auto listener = g->listener;
-  std::optional<ApplicationIcon> icon = g->icon;
-  g.unlock();
-  if (listener && icon) (*listener)(*icon);
+  // and replacing either meanwhile does not destroy it mid-call.
+  const IconState state = icon_state().get_clone();
+  if (state.listener && state.icon) (*state.listener)(*state.icon);
+}
+
+// Has the listener called on the main thread: directly when already there, otherwise through a
+// main loop job. Elsewhere and without a process loop, the icon stays stored but unannounced.
+void announce_icon() {
+  if (is_main_thread()) {
+    notify_icon_listener();
+  } else if (MainLoop* loop = MainLoop::process_loop()) {
+    loop->post_job([] { notify_icon_listener(); });
+  }
 }
 
 }  // namespace
@@ -90,23 +112,21 @@
     ORB_WARN("Application icon refused: {} bytes for {}x{} pixels", rgba.size(), width, height);
     return;
   }
-  icon_state().lock()->icon = ApplicationIcon{{rgba.begin(), rgba.end()}, width, height};
-  if (is_main_thread()) {
-    notify_icon_listener();
-  } else if (MainLoop* loop = MainLoop::process_loop()) {
-    loop->post_job([] { notify_icon_listener(); });
-  }
+  replace_in_state(&IconState::icon,
+                   std::make_shared<const ApplicationIcon>(
+                       ApplicationIcon{{rgba.begin(), rgba.end()}, width, height}));
+  announce_icon();
 }
 
 std::optional<ApplicationIcon> application_icon() {
-  return icon_state().lock()->icon;
+  // Only the pointer is copied under the lock; the pixels are copied after it.
+  const std::shared_ptr<const ApplicationIcon> icon = icon_state().lock()->icon;
+  if (!icon) return std::nullopt;
+  return *icon;
 }
 
-void set_application_icon_listener(std::move_only_function<void(const ApplicationIcon&)> listener) {
-  auto l =
-      std::make_shared<std::move_only_function<void(const ApplicationIcon&)>>(std::move(listener));
-  // The one replaced goes outside the lock.
-  std::swap(icon_state().lock()->listener, l);
+void set_application_icon_listener(IconListener listener) {
+  replace_in_state(&IconState::listener, std::make_shared<IconListener>(std::move(listener)));
 }
 
 }  // namespace orbgui
